Both layout-game tests in the MatchWatch suite build the same opening by hand: seat 0 holds the Dinar jack, owns the game and lays the jack. Only the test for a card laid before its neighbour confirms that this opening raises no fault. State the shared opening once, and have the test for a pass with a layable card confirm a clean opening too, so its fault clearly comes from the pass.

Two tests start from the same position. ALayoutCardBeforeItsNeighbourIsCaught and APassWithALayableCardIsCaught both call GiveHands with the Dinar jack in seat 0, call BeginGame(GameRens, 0) and then Lay(0, JackDinar). They differ only in the cards fixed for seats 1 and 2. The first test then calls Observe and expects Faults() to be empty before it lays the nine. The second goes straight from the jack to laying mycnstWhite for seat 1, so it never checks that the opening itself is clean.

I move the opening into a fixture method, OpenLayoutGame, which takes the fixed cards of seats 1 and 2. It gives the hands, begins the game, lays the jack, observes and expects no fault. The jack is then named in one place for both the hand and the lay, so a test cannot give seat 0 one card and lay another. The check belongs in the method because it describes the opening, and the comment explaining it moves there as well.

I considered a wider helper that takes the contract and all four hands and covers the colour-following tests too. That would shorten little more than the GiveHands and BeginGame pair, and it could not carry the clean-opening check, because the legal first card depends on the contract. Passing a whole Hands value to OpenLayoutGame is also possible, but every caller would then have to remember to put the jack in seat 0. Putting the opening in SetUp would force a layout game on tests that use other contracts.

For the neighbour test the call is OpenLayoutGame({NineDinar}, {TenDinar}). It yields the same four fixed lists as today, with seat 3 left empty for CompleteHands to fill, and the same sequence of jack, Observe and empty Faults(). For the pass test the call is OpenLayoutGame({JackHart}, {}). The hands are again the same as today, but the watch now sees card 3 from seat 0 on its own before seat 1 lays mycnstWhite, which is 53. Today a false fault on that jack would go unnoticed in this test. With the new lines it fails the empty-text expectation. Observe catches up with the cards registered since its last call, so the extra call should not hide the later pass, and the neighbour test already observes in two steps.

The added expectation should hold, because the opening jack is the same legal card in both tests and only the other cards in the hands differ. One cost is that a failure of this expectation reports a line inside OpenLayoutGame instead of one in the test body. GoogleTest still names the running test, so I think that is acceptable. I use EXPECT_EQ, as the present check does, so a bad opening still lets the rest of the test run and show its own result.

@@ -50,6 +50,19 @@
         return text;
     }
 
+    // Opens a layout game owned by seat 0, which lays the jack of Dinar. Seats 1 and 2 get the
+    // given cards first; CompleteHands fills all four hands up.
+    void OpenLayoutGame(const std::vector<int32_t> &seat1, const std::vector<int32_t> &seat2)
+    {
+        GiveHands(CompleteHands({{{JackDinar}, seat1, seat2, {}}}));
+        BeginGame(GameRens, 0);
+        Lay(0, JackDinar);
+        // In this layout game an opening jack is legal, so no fault may appear yet; a later fault
+        // comes from what the test lays next.
+        watch_->Observe();
+        EXPECT_EQ(Faults(), "");
+    }
+
     RecordingHost host_;
     MatchOutcome outcome_;
     MatchTranscript transcript_{nullptr};
@@ -59,12 +72,7 @@
 
 TEST_F(MatchWatchTest, ALayoutCardBeforeItsNeighbourIsCaught)
 {
-    GiveHands(CompleteHands({{{JackDinar}, {NineDinar}, {TenDinar}, {}}}));
-    BeginGame(GameRens, 0);
-    Lay(0, JackDinar);
-    // In this layout game an opening jack is legal, so no fault may appear yet.
-    watch_->Observe();
-    EXPECT_EQ(Faults(), "");
+    OpenLayoutGame({NineDinar}, {TenDinar});
     Lay(1, NineDinar);
     watch_->Observe();
     // The nine is laid while the ten that would border it is still in seat 2's hand.
@@ -73,9 +81,7 @@
 
 TEST_F(MatchWatchTest, APassWithALayableCardIsCaught)
 {
-    GiveHands(CompleteHands({{{JackDinar}, {JackHart}, {}, {}}}));
-    BeginGame(GameRens, 0);
-    Lay(0, JackDinar);
+    OpenLayoutGame({JackHart}, {});
     // Seat 1 plays mycnstWhite, which means passing, while it holds the jack of hearts that could
     // open a new row.
     Lay(1, mycnstWhite);
